The facts that set subtitles apart from the on-screen display are scattered in the appearance options code. The option name prefix and the size divisor are loose arguments, passed separately. Whether "scale-with-window" is sent depends on comparing the prefix text with "sub-". A changed prefix could silently drop an option, and nothing ties a divisor to the right prefix. Please state these differences together, once for each of the two, and let the shared code follow them. The engine must get exactly the same options, values and order as today, with "slang" still first for subtitles.

AppearanceOptions serves both subtitles and the on-screen display, and the two differ in three facts: the prefix of the option names, the divisor that scales outline and shadow, and whether a "scale-with-window" option exists. The first two arrive as separate arguments, "sub-" with 500 from SubtitleOptions and "osd-" with 100 from OSDOptions. The third is not passed at all. The function infers it from `prefix == "sub-"`, so a string that is meant for building names also acts as a type tag.

That is fragile in two ways. If the prefix is ever spelled differently, the comparison becomes false and "scale-with-window" disappears from the list without a compile error. And since prefix and divisor are independent parameters, a call that combines "osd-" with 500 compiles just as well and makes the outline and shadow a fifth of their proper size. Neither happens today, because both calls pass the right pairs, but the reader has to collect the rules from three places to see that.

I want one small record for each kind of text, holding the prefix, the divisor and the flag, with two constants of that type. AppearanceOptions then takes the record instead of two loose values. The smaller alternative is a third parameter, a bool beside the prefix and the divisor. It would remove the string comparison, but it would leave three unrelated arguments at each call, and a bare `true` there says little. Designated initializers name each value where it is set, and the comment about subtitles without a style of their own moves to the flag that it explains.

Two full copies of the table, one for each prefix, would also avoid the comparison, but then every new appearance option would have to be written twice. The shared table is worth keeping. Inside the function I keep a local `prefix` string made from the record, so the rows that build names stay as they are. Only the two size rows change, because `divisor` no longer exists. A short lambda supplies the divisor and the point size to ScaledSize, which also keeps those rows within a reasonable width.

SubtitleOptions has a related awkwardness. It starts a list with "slang", builds the shared list as a second one, and then copies every name and value across. It can take the shared list as its own and put "slang" at the front with emplace. The existing entries move over by one place, which is cheap for a list of this length, and the strings are no longer copied between two lists. Position matters here: the language is documented as the first of the subtitle options, so appending it at the end would be wrong.

Two examples show that the values hold. With Shadow 20 and a point size of 50, the present code computes 20 / 500 * 50 for subtitles and gives "sub-shadow-offset" the text "2.0000". For the on-screen display it computes 20 / 100 * 50, so "osd-shadow-offset" is "10.0000". The new code passes the same three numbers to ScaledSize and gets the same two texts. With Scale set, subtitles get "sub-scale-with-window" and then "sub-scale-by-window", both "yes", while the on-screen display gets only "osd-scale-by-window". The flag reproduces that, including the order of the first two.

The public signatures stay the same, so callers need no change. The code that pushes an appearance to a running player walks both lists as name and value pairs, and the options for a new player include the subtitle list. Both depend on the contents and the order of the lists, not on how they are built. The record and its constants belong in the unnamed namespace, since nothing outside has a use for them.

Tests already compare the whole subtitle list with an expected one and check that its first value is the language code, which covers the move of "slang". Beyond that, a test should pin down that no "osd-scale-with-window" option exists, and that for one look the on-screen outline and shadow are five times the subtitle ones. Those are the facts that the two constants now carry.

@@ -20,10 +20,25 @@
     return std::string(text, end);
 }
 
-// The options shared by subtitles and the on-screen display; `divisor` turns the outline and
-// shadow percentages into the engine's size units.
-OptionList AppearanceOptions(const SubtitleAppearance& look, const std::string& prefix,
-                             double divisor) {
+// What the engine does differently for one kind of text.
+struct TextKind {
+    const char* prefix;  // the start of its option names
+    double sizeDivisor;  // turns the outline and shadow percentages into its size units
+    // Whether it has the option to follow the window also when the text comes without a style of
+    // its own.
+    bool hasScaleWithWindow;
+};
+
+constexpr TextKind kSubtitles = {.prefix = "sub-", .sizeDivisor = 500, .hasScaleWithWindow = true};
+constexpr TextKind kOnScreenDisplay = {
+    .prefix = "osd-", .sizeDivisor = 100, .hasScaleWithWindow = false};
+
+// The options shared by subtitles and the on-screen display, named and measured as `kind` says.
+OptionList AppearanceOptions(const SubtitleAppearance& look, const TextKind& kind) {
+    const std::string prefix = kind.prefix;
+    const auto scaled = [&](int percent) {
+        return ScaledSize(percent, kind.sizeDivisor, look.Font.PointSize);
+    };
     const std::string margin = std::to_string(look.Margin);
     OptionList options = {
         {prefix + "align-x", look.AllignX},
@@ -36,14 +51,13 @@
         {prefix + "shadow-color", ColorText(look.Color.Shadow, look.Visible.Shadow)},
         {prefix + "border-color", ColorText(look.Color.Border, look.Visible.Border)},
         {prefix + "font-size", std::to_string(look.Font.PointSize)},
-        {prefix + "shadow-offset", ScaledSize(look.Shadow, divisor, look.Font.PointSize)},
-        {prefix + "border-size", ScaledSize(look.Border, divisor, look.Font.PointSize)},
+        {prefix + "shadow-offset", scaled(look.Shadow)},
+        {prefix + "border-size", scaled(look.Border)},
         {prefix + "margin-x", margin},
         {prefix + "margin-y", margin},
     };
-    // Subtitles also follow the window when they come without a style of their own; the
-    // on-screen display has no such option.
-    if (prefix == "sub-") options.emplace_back(prefix + "scale-with-window", YesNo(look.Scale));
+    if (kind.hasScaleWithWindow)
+        options.emplace_back(prefix + "scale-with-window", YesNo(look.Scale));
     options.emplace_back(prefix + "scale-by-window", YesNo(look.Scale));
     return options;
 }
@@ -59,14 +73,14 @@
 }
 
 OptionList SubtitleOptions(const SubtitleAppearance& appearance) {
-    OptionList options = {{"slang", appearance.LanguageCode()}};
-    const OptionList shared = AppearanceOptions(appearance, "sub-", 500);
-    options.insert(options.end(), shared.begin(), shared.end());
+    OptionList options = AppearanceOptions(appearance, kSubtitles);
+    // The engine gets the language first.
+    options.emplace(options.begin(), "slang", appearance.LanguageCode());
     return options;
 }
 
 OptionList OSDOptions(const SubtitleAppearance& appearance) {
-    return AppearanceOptions(appearance, "osd-", 100);
+    return AppearanceOptions(appearance, kOnScreenDisplay);
 }
 
 }  // namespace kestrel::media
